Tidy the command-line run without changing what it does. Several small decisions are harder to read than they need to be. The log-in start-up walks the check-out table by hand although the table can answer that question itself. The choice of a fallback reason for a failed log-in sits inside the code that ends the session. A wait states its closing result twice, membership searches are spelled out in full, and taking a flow's items collects them as a side effect of erasing. Exit statuses, messages, item order and wait results must stay exactly as they are.

The code I am looking at is correct, so this is a matter of shape and not of a fault. Five spots each make the reader decode a mechanism before the intent appears: the requested-record check during start-up, the fallback reason in the log-in failure, the end of the wait loop, the two membership searches, and takeItems. I want each of them to say directly what it decides, and I want no caller to be able to tell the difference afterwards.

The start-up check is the clearest case. The lambda waiting loops from 0 to CheckOutTable::size(), compares each state with RecordRequested and returns true at the first match. CheckOutTable already offers nextInState(from, wanted), which gives the first record at or after from in the wanted state, or kNone. Its declaration even says that walks over the whole table should go through it, so that callers do not look at the rows themselves. Asking whether nextInState(0, RecordRequested) differs from kNone is the same question.

The moment at which that question is asked matters. At present waiting() runs only after waitForEnd(Flow::Groups) has returned Done, because it stands on the right of the && operator. I keep the call in the same position, inside the condition, and do not compute it into a bool beforehand, since answers may change the table while the reactor turns. Taking the table by const reference before the wait is safe, because checkOutTable() returns a reference to the core's table and not a copy.

In logInFailure the switch over the connection state takes up most of the function, while the function itself is about which failure to report first. The switch depends on nothing but state, so it can be a free function that maps a ConnectionState to a text. What remains then reads as one order of preference: a refused input, a prompt the user gave up, the dialog's reason or the core's last error, and finally the reason derived from the state.

I keep a switch in that function and do not turn it into a chain of conditionals. With a switch over the enum and no default label, a compiler can still warn if the enum gains a value. NotConnected breaks out to the final return, which gives every path a result and avoids a warning about reaching the end of a non-void function. I construct std::string explicitly for each text, because that works whether the constants are string views or character arrays.

As an example, take a log-in that is still connecting at the limit, with logInFailed unset and lastError() empty. Today reason starts empty, the switch reaches Connecting and assigns ConnectFailed, and fail receives kNoLogIn with that text. With the separate function, reason is again empty, the function is called with Connecting and returns ConnectFailed, and the same call to fail follows. If lastError() holds a text, reason is not empty and the fallback is not consulted in either form.

In waitFor the expression that picks Interrupted or Done from interrupts_ appears twice, once for done() and once for the limit. The check for a lost connection sits between them, and that order is deliberate: a step that has finished counts as finished even if the connection has just gone, and a lost connection outranks an expired limit. Simply joining the two conditions above or below the Lost check would break one of these two rules.

So I store the result of done() in a local, finished, return Lost only when finished is false, and then handle finished and the limit together. Suppose done() is true while loggedIn_ is set and the state is NotConnected, with interrupts_ at 0. The present code returns Done from its first test. The new code skips the Lost branch because finished is true, and returns Done from the joint one. If done() is false in the same situation, both forms return Lost, even when the limit has passed. The predicate is still called once per turn of the loop.

The membership tests in hasEnded and unexplainedError are the same comparison of std::find with end(), one of them negated. A small template over a vector, isAmong, removes the repeated iterator pairs and makes the negated case readable: an error line is unexplained when it is not among the item lines. The standard containers offer no contains for a vector, and requiring a newer library facility for two short calls would not be justified.

takeItems hides its result in the predicate given to std::erase_if: for a matching item it first pushes a copy to taken and then returns true. That works only as long as the algorithm visits the elements once and in order, which is more than I want to rest the order of the results on. Separating the two steps, a std::copy_if into taken followed by std::erase_if with the same pure predicate, makes the order explicit. It costs a second pass over what is probably a short list, and it needs the iterator header for std::back_inserter.

With items for CheckOut a, Message, and CheckOut b in items_, a call for CheckOut returns a and then b in both versions, and leaves only the Message item behind. When nothing matches, the result is empty and items_ is untouched. The commands loop over the returned items one by one, so this order is what the user sees and has to hold.

All the helpers belong in the unnamed namespace of this source file, so the class declaration stays as it is and the callers in the command code compile unchanged. Tests should pin down the places where a reordering could slip in: a finished step on a lost connection gives Done, an expired limit on a lost connection gives Lost, and one interrupt with a finished step gives Interrupted. Beyond that, a check of each of the three fallback reasons and of takeItems on mixed flows would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "client/cli/texts.h"
 #include "client/core/ui/texts.h"
@@ -21,6 +22,29 @@
 // How long what was sent last may take to leave.
 constexpr Millis kFlushLimit = 5000;
 constexpr Millis kTurn = 200;
+
+// Whether value is one of values.
+template <typename T>
+bool isAmong(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Why a log-in failed that left no reason of its own, told from the connection state it had
+// come to.
+std::string unansweredReason(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Connecting:
+            // At the limit still connecting.
+            return std::string(client::text::ConnectFailed);
+        case ConnectionState::Connected:
+            // Connected, with the log-in unanswered.
+            return std::string(client::text::ServerNotResponding);
+        case ConnectionState::NotConnected:
+            break;
+    }
+    // No socket could be made at all.
+    return std::string(client::text::SocketFailed);
+}
 
 }  // namespace
 
@@ -66,15 +90,12 @@
 
     // The log-in asks for the groups, and asks again for check-outs whose answer an earlier
     // run never saw; the command starts once both are settled, with nothing of them left.
-    const auto waiting = [this] {
-        const client::CheckOutTable& table = core_->checkOutTable();
-        for (int i = 0; i < client::CheckOutTable::size(); ++i) {
-            if (table.state(i) == client::RecordRequested) return true;
-        }
-        return false;
-    };
+    const client::CheckOutTable& table = core_->checkOutTable();
     Wait settled = waitForEnd(Flow::Groups);
-    if (settled == Wait::Done && waiting()) settled = waitForEnd(Flow::CheckOut);
+    if (settled == Wait::Done &&
+        table.nextInState(0, client::RecordRequested) != client::CheckOutTable::kNone) {
+        settled = waitForEnd(Flow::CheckOut);
+    }
     items_.clear();
     ended_.clear();
     return settled == Wait::Done ? kAllDone : failure(settled);
@@ -86,21 +107,7 @@
     if (ui_.refusedInput) return fail(kUsage, *ui_.refusedInput);
     if (ui_.gaveUp) return failure(Wait::Interrupted);
     std::string reason = ui_.logInFailed.value_or(core_->lastError());
-    if (reason.empty()) {
-        // At the limit still connecting, or connected with the log-in unanswered; else no
-        // socket could be made at all.
-        switch (state) {
-            case ConnectionState::Connecting:
-                reason = client::text::ConnectFailed;
-                break;
-            case ConnectionState::Connected:
-                reason = client::text::ServerNotResponding;
-                break;
-            case ConnectionState::NotConnected:
-                reason = client::text::SocketFailed;
-                break;
-        }
-    }
+    if (reason.empty()) reason = unansweredReason(state);
     return fail(kNoLogIn, reason);
 }
 
@@ -121,9 +128,9 @@
                 return Wait::Interrupted;
             }
         }
-        if (done()) return interrupts_ > 0 ? Wait::Interrupted : Wait::Done;
-        if (loggedIn_ && ui_.state == ConnectionState::NotConnected) return Wait::Lost;
-        if (limit >= 0 && reactor_.now() - start >= limit) {
+        const bool finished = done();
+        if (!finished && loggedIn_ && ui_.state == ConnectionState::NotConnected) return Wait::Lost;
+        if (finished || (limit >= 0 && reactor_.now() - start >= limit)) {
             return interrupts_ > 0 ? Wait::Interrupted : Wait::Done;
         }
         reactor_.runOnce(kTurn);
@@ -139,16 +146,14 @@
 }
 
 bool Run::hasEnded(Flow flow) const {
-    return std::find(ended_.begin(), ended_.end(), flow) != ended_.end();
+    return isAmong(ended_, flow);
 }
 
 std::vector<client::FlowItem> Run::takeItems(Flow flow) {
+    const auto ofFlow = [flow](const client::FlowItem& item) { return item.flow == flow; };
     std::vector<client::FlowItem> taken;
-    std::erase_if(items_, [&](const client::FlowItem& item) {
-        if (item.flow != flow) return false;
-        taken.push_back(item);
-        return true;
-    });
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(taken), ofFlow);
+    std::erase_if(items_, ofFlow);
     return taken;
 }
 
@@ -178,7 +183,7 @@
 
 bool Run::unexplainedError() const {
     return std::any_of(errorLines_.begin(), errorLines_.end(), [this](const std::string& line) {
-        return std::find(itemLines_.begin(), itemLines_.end(), line) == itemLines_.end();
+        return !isAmong(itemLines_, line);
     });
 }
 
